The tests of the update dialog and the news window cannot tell the online servers apart. The news tests always run with a dead download server, so its place before the web server is never checked, for the news file or for the picture. The tray's update check uses one address as both web and update server. Repeated requests go unnoticed too: pressing Next or asking for the news twice has no case, nor has switching the news option off during the start delay. Please cover these, and let a news wait that times out fail.

The news fixture writes two addresses into the settings before the application starts: LocalHttpServer::deadAddress() as the download server and the address of its one server as the web server. Every news test goes through startApp(), so every one of them gets its news from the second choice. News is meant to come from the download server first and from the web server when that fails, and a program that had lost the first half of that rule would still pass.

The tray's update check has a similar blind spot. The test stores server.address() as the update server, and startApp() stores the same address as the web server. If the window took the version file from the web server's setting by mistake, it would read the same file, reach kUpdateFound and count one request. The test's name promises the update server of the settings, but its data cannot prove it.

The cause in both cases is that one LocalHttpServer plays several roles. The remedy is to give the roles different servers with different answers. I add a second server, downloads, to the news fixture and let startApp() take the download server's address, with the dead address as its default. The tests that call startApp() without an argument keep the setup they have now.

I considered a separate fixture for the two-server cases. It would repeat the machine, the instance lock, the application and the main window for the sake of one setting, so a defaulted parameter is the smaller step. I also considered testing the download function directly, without a window. That would pin the order of its two arguments, but not that the window passes the download setting first, and the wiring from the settings to the picture on screen is what this suite is about.

Three cases describe the order. In the first, both servers have a news file and a picture, with different titles and with red and blue bitmaps. The window has to show "From downloads" and red, and the web server's counts for the news file and the first picture have to be 0. The pictures of items 2 and 3 are probably looked for on both servers, so I make no claim about the web server being left alone altogether.

The other two cases mix the servers. When the download server has the news file but no picture, the title has to come from it and the blue picture from the web server. When it has only the picture, the title has to be "From web" and the picture red. Together they show that the fallback is decided per file. They rest on a 404 counting as a failed download. That is probably so, because a picture no server has already ends as the default picture, and it is the one assumption to confirm when the suite runs.

For the tray's update check I use a third server, updates, that exists only in that test. It answers with version 33031, while the web and download servers answer with 33030, the version the dialog treats as the current one. Suppose the window asked the web server. Under the present lines the page is kUpdateFound and the count is 1, so the test passes. Under the new lines the page would be the one for no update, the count on updates would be 0 and the count on the web server would be 1, so the test fails in three places. With the program as intended, the page is kUpdateFound, updates has one request and the other two servers have none.

The number of requests matters as much as their target. CUpdateDlg offers pressNext(), and the model's beginCheck() is documented to refuse a press while a check is running or once the welcome page is gone. Clicking the button cannot show this, because Next is disabled during the check, so I call pressNext() directly. The case checks that nothing is asked before the first press, that a second press changes nothing while checking is true, and that a press on the answer page starts no new check. The server's count has to be 1 at the end.

The tray's News entry gets the same treatment. The test triggers it twice in a row without running the event loop between the two, then waits for the window. The schedule is documented not to start a fetch when one is already awaited, so the web server has to see one request for the news file. I keep the triggers back to back on purpose: asking again after the window is open is a fresh request, and what should happen then is a separate question.

The start-up fetch has a gap in time. The present test covers the option being off from the start and then on, but not the option going off while the delay is still running. In the new case the delay is 40000 ms, twice kWaitMs, so the delay cannot run out during the 20000 ms that pumpUntil allows. If startDelay becomes false within that time, the option's timer stopped it. The news server must then have no requests and no window may open. The timer ticks every second, so the case costs about a second. The existing start-up test also gains a check that the option being on leads to one request.

While working on the fixture I noticed that waitForNews() throws away the result of pumpUntil(). After a timeout it returns news->window(), which is null, and EXPECT_EQ(waitForNews(), nullptr) takes that as success. The checks after it may well catch the fault, but the new option case also expects null and would lean on the same weakness. I therefore make the wait itself an expectation with a message. A null result then means that the fetch and its timers have ended, and a timeout is reported as one.

Two small helpers keep the new cases readable. newsFile() builds a news file with one item from a title and an address, and askForNews() triggers the tray entry and waits. The existing tests that spelled out the same steps use them too, with the same titles and addresses as before. The test without a title for item 1 keeps its own text, because leaving the title out is its whole point.

The shared picture path becomes a constant, since it is now both served and counted in several tests, and a typing slip in a count of 0 would pass silently. The counts of 0 are read once the window is open or the timers have ended, so they are not taken before the fetch had a chance to run. The positive counts are taken for files the server does hold.

Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top speaks of one web server, which is no longer true, so it now speaks of several and mentions which server is asked and how often. What the suite should pin down after this is the source of what each window shows, as well as the fact that it shows something.

@@ -1,7 +1,7 @@
-// The update dialog and the news pop-up on the offscreen platform, against a web server of the
+// The update dialog and the news pop-up on the offscreen platform, against web servers of the
 // test's own on the loopback address: the pages the update check leads to, that the check never
-// holds up the window, the links that are opened or refused, and when and how the news window
-// shows an item.
+// holds up the window, which server is asked and how often, the links that are opened or refused,
+// and when and how the news window shows an item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,14 @@
                         const std::string& info) {
     return "[Version]\r\nVersion=" + version + "\r\n[URL]\r\nURL=" + url +
            "\r\n[INFO]\r\nINFO=" + info + "\r\n";
+}
+
+// Where the servers keep the picture of item 1.
+constexpr const char* kFirstPictureFile = "/qvxml/News1.bmp";
+
+// A news file with item 1 alone.
+std::string newsFile(const std::string& title, const std::string& url) {
+    return "<News><News1><Title>" + title + "</Title><URL>" + url + "</URL></News1></News>";
 }
 
 std::string bitmap(QColor colour) {
@@ -136,6 +144,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UpdateDialogTest, NextPressedAgainAsksTheServerOnce) {
+    server.serve(online::kVersionFilePath, versionFile("33031", "https://x.test/get", "a|b"));
+    auto window = dialog(server.address());
+    EXPECT_EQ(server.requests(online::kVersionFilePath), 0);
+    window->pressNext();
+    ASSERT_TRUE(window->model().view().checking);
+    // A press while the check runs does not start another.
+    window->pressNext();
+    EXPECT_TRUE(window->model().view().checking);
+    ASSERT_TRUE(pumpUntil([&] { return !window->model().view().checking; }));
+    EXPECT_EQ(window->model().view().page, online::UpdatePage::kUpdateFound);
+    // Nor does one on the page with the answer.
+    window->pressNext();
+    EXPECT_FALSE(window->model().view().checking);
+    EXPECT_EQ(window->model().view().page, online::UpdatePage::kUpdateFound);
+    EXPECT_EQ(server.requests(online::kVersionFilePath), 1);
+}
+
 TEST_F(UpdateDialogTest, InfoWithoutBarStillOffersDownload) {
     server.serve(online::kVersionFilePath, versionFile("33100", "https://x.test/get", "nothing"));
     auto window = dialog(server.address());
@@ -164,8 +190,10 @@
 
 class NewsWindowTest : public ::testing::Test {
 protected:
-    void startApp() {
-        machine.store.writeText(settings::kValueDownloadServer, LocalHttpServer::deadAddress());
+    // The web server is `server`; nothing listens at the download server's address unless a
+    // test gives one.
+    void startApp(const std::string& downloadServer = LocalHttpServer::deadAddress()) {
+        machine.store.writeText(settings::kValueDownloadServer, downloadServer);
         machine.store.writeText(settings::kValueWebServer, server.address());
         instance = std::make_unique<platform::PosixSingleInstance>(machine.lock.path());
         app::AppServices services = machine.services();
@@ -178,15 +206,23 @@
     }
     ui::CNews* waitForNews() {
         ui::NewsPresenter* news = window->news();
-        pumpUntil([&] {
+        const bool settled = pumpUntil([&] {
             const online::NewsTimers& timers = news->schedule().timers();
             return news->window() != nullptr ||
                    (!news->service().fetching() && !timers.startDelay && !timers.readinessCheck);
         });
+        // Without this a wait that ran out would look like news that has no item to show.
+        EXPECT_TRUE(settled) << "the news neither came nor ended";
         return news->window();
     }
+    // Asks for the news as the tray menu does, and waits for what comes of it.
+    ui::CNews* askForNews() {
+        window->tray()->action(tuning::kTrayCommandNews)->trigger();
+        return waitForNews();
+    }
 
     LocalHttpServer server;
+    LocalHttpServer downloads;  // the download server of the tests that pass its address
     AppMachine machine;
     std::unique_ptr<platform::PosixSingleInstance> instance;
     std::unique_ptr<app::CQuorvelHDApp> app;
@@ -195,12 +231,9 @@
 
 TEST_F(NewsWindowTest, TrayNewsShowsItemOneWithItsTitleCutAndOurDefaultPicture) {
     const std::string title(150, 'N');
-    server.serve(
-        online::kNewsServerFile,
-        "<News><News1><Title>" + title + "</Title><URL>https://n.test/one</URL></News1></News>");
-    startApp();
-    window->tray()->action(tuning::kTrayCommandNews)->trigger();
-    ui::CNews* news = waitForNews();
+    server.serve(online::kNewsServerFile, newsFile(title, "https://n.test/one"));
+    startApp();
+    ui::CNews* news = askForNews();
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->windowTitle().toStdString(), std::string(99, 'N'));
     EXPECT_TRUE(news->showsDefaultPicture());
@@ -211,13 +244,10 @@
 }
 
 TEST_F(NewsWindowTest, ItemPictureIsShownAndTheLinkIsOpenedOnlyWhenItIsAWebAddress) {
-    server.serve(
-        online::kNewsServerFile,
-        "<News><News1><Title>Pictured</Title><URL>file:///etc/passwd</URL></News1></News>");
-    server.serve("/qvxml/News1.bmp", bitmap(Qt::red));
-    startApp();
-    window->tray()->action(tuning::kTrayCommandNews)->trigger();
-    ui::CNews* news = waitForNews();
+    server.serve(online::kNewsServerFile, newsFile("Pictured", "file:///etc/passwd"));
+    server.serve(kFirstPictureFile, bitmap(Qt::red));
+    startApp();
+    ui::CNews* news = askForNews();
     ASSERT_NE(news, nullptr);
     EXPECT_FALSE(news->showsDefaultPicture());
     EXPECT_EQ(news->picture().pixelColor(0, 0), QColor(Qt::red));
@@ -232,10 +262,65 @@
                  "<News><News1><Content>no title</Content></News1>"
                  "<News2><Title>Two</Title></News2></News>");
     startApp();
-    window->tray()->action(tuning::kTrayCommandNews)->trigger();
-    EXPECT_EQ(waitForNews(), nullptr);
+    EXPECT_EQ(askForNews(), nullptr);
     EXPECT_EQ(window->news()->service().record().items[1].title, "Two");
     EXPECT_FALSE(window->news()->schedule().timers().readinessCheck);
+}
+
+TEST_F(NewsWindowTest, DownloadServerComesBeforeTheWebServer) {
+    downloads.serve(online::kNewsServerFile, newsFile("From downloads", "https://n.test/d"));
+    downloads.serve(kFirstPictureFile, bitmap(Qt::red));
+    server.serve(online::kNewsServerFile, newsFile("From web", "https://n.test/w"));
+    server.serve(kFirstPictureFile, bitmap(Qt::blue));
+    startApp(downloads.address());
+    ui::CNews* news = askForNews();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->windowTitle().toStdString(), "From downloads");
+    EXPECT_FALSE(news->showsDefaultPicture());
+    EXPECT_EQ(news->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(downloads.requests(online::kNewsServerFile), 1);
+    EXPECT_EQ(downloads.requests(kFirstPictureFile), 1);
+    EXPECT_EQ(server.requests(online::kNewsServerFile), 0);
+    EXPECT_EQ(server.requests(kFirstPictureFile), 0);
+}
+
+TEST_F(NewsWindowTest, PictureMissingOnTheDownloadServerComesFromTheWebServer) {
+    downloads.serve(online::kNewsServerFile, newsFile("From downloads", "https://n.test/d"));
+    server.serve(online::kNewsServerFile, newsFile("From web", "https://n.test/w"));
+    server.serve(kFirstPictureFile, bitmap(Qt::blue));
+    startApp(downloads.address());
+    ui::CNews* news = askForNews();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->windowTitle().toStdString(), "From downloads");
+    EXPECT_FALSE(news->showsDefaultPicture());
+    EXPECT_EQ(news->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(server.requests(online::kNewsServerFile), 0);
+    EXPECT_EQ(server.requests(kFirstPictureFile), 1);
+}
+
+TEST_F(NewsWindowTest, NewsMissingOnTheDownloadServerComesFromTheWebServer) {
+    downloads.serve(kFirstPictureFile, bitmap(Qt::red));
+    server.serve(online::kNewsServerFile, newsFile("From web", "https://n.test/w"));
+    server.serve(kFirstPictureFile, bitmap(Qt::blue));
+    startApp(downloads.address());
+    ui::CNews* news = askForNews();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->windowTitle().toStdString(), "From web");
+    // The picture is looked for on the download server first all the same.
+    EXPECT_FALSE(news->showsDefaultPicture());
+    EXPECT_EQ(news->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requests(online::kNewsServerFile), 1);
+    EXPECT_EQ(server.requests(kFirstPictureFile), 0);
+}
+
+TEST_F(NewsWindowTest, NewsAskedForTwiceInARowIsFetchedOnce) {
+    server.serve(online::kNewsServerFile, newsFile("Once", "https://n.test/once"));
+    startApp();
+    window->tray()->action(tuning::kTrayCommandNews)->trigger();
+    ui::CNews* news = askForNews();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->windowTitle().toStdString(), "Once");
+    EXPECT_EQ(server.requests(online::kNewsServerFile), 1);
 }
 
 TEST_F(NewsWindowTest, StartUpFetchFollowsTheNewsOption) {
@@ -257,12 +342,31 @@
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->windowTitle().toStdString(), "Quorvel K 0.2: the fan curve editor");
     keepPicture(*news, "news.png");
+    EXPECT_EQ(server.requests(online::kNewsServerFile), 1);
+}
+
+TEST_F(NewsWindowTest, OptionTurnedOffDuringTheStartDelayFetchesNothing) {
+    server.serve(online::kNewsServerFile, newsFile("Unwanted", "https://n.test/u"));
+    startApp();
+    app->settings().newsSwitch = true;
+    // Longer than any wait here, so that only the option can end the delay.
+    window->news()->setStartDelay(static_cast<int>(2 * kWaitMs));
+    window->news()->start();
+    ASSERT_TRUE(window->news()->schedule().timers().startDelay);
+    app->settings().newsSwitch = false;
+    ASSERT_TRUE(pumpUntil([&] { return !window->news()->schedule().timers().startDelay; }));
+    EXPECT_EQ(waitForNews(), nullptr);
+    EXPECT_EQ(server.requests(online::kNewsServerFile), 0);
 }
 
 TEST_F(NewsWindowTest, TrayCheckForUpdateAsksTheUpdateServerOfTheSettings) {
-    server.serve(online::kVersionFilePath, versionFile("33031", "https://x.test/get", "|one"));
-    machine.store.writeText(settings::kValueUpdateServer, server.address());
-    startApp();
+    LocalHttpServer updates;
+    updates.serve(online::kVersionFilePath, versionFile("33031", "https://x.test/get", "|one"));
+    // The web and the download server would answer that there is no update.
+    server.serve(online::kVersionFilePath, versionFile("33030", "https://x.test/w", "|web"));
+    downloads.serve(online::kVersionFilePath, versionFile("33030", "https://x.test/d", "|down"));
+    machine.store.writeText(settings::kValueUpdateServer, updates.address());
+    startApp(downloads.address());
     online::UpdatePage page = online::UpdatePage::kWelcome;
     window->openUpdate([&page](ui::CUpdateDlg& dialog) {
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.pressNext(); });
@@ -278,7 +382,9 @@
         QTimer::singleShot(static_cast<int>(kWaitMs), &dialog, &QDialog::reject);
     });
     EXPECT_EQ(page, online::UpdatePage::kUpdateFound);
-    EXPECT_EQ(server.requests(online::kVersionFilePath), 1);
+    EXPECT_EQ(updates.requests(online::kVersionFilePath), 1);
+    EXPECT_EQ(server.requests(online::kVersionFilePath), 0);
+    EXPECT_EQ(downloads.requests(online::kVersionFilePath), 0);
 }
 
 TEST(NewsPopUpTest, RisesFromTheCornerAndFadesOutWhenClosed) {
